The message dialog tests leave much of what a dialog passes on unchecked. In the answer checks the button captions are empty, so captions attached to the wrong buttons would go unnoticed, although a player would then quit by pressing the button that promises the title. Extend the tests to cover the captions a caller supplies, the key letters of the two-button box and of Cancel, repeated line breaks, a changed application title, and which buttons sit at the left edge. Also cover the window that the one-, two- and three-button dialogs stay above. Existing checks must stay, and the dialogs themselves must not change.

The answer checks queue a button index, call a dialog and compare the returned number. That ties an index to an answer, but the player does not see an index. The player sees a caption, and these calls pass empty strings for every caption. The link from caption to index is therefore missing, and it is the part that decides whether a button does what it says.

The exit dialog shows the risk best. ShowExitDialog takes the quit caption before the title caption, while index 0 answers 0, which means back to the title, and index 1 answers 1, which means quit. The parameter order and the button order differ, so somebody tidying that function could easily line them up by mistake. With empty captions, the loop would still pass for all of its rows.

As an example, take a queued answer of 0. Today the loop calls ShowExitDialog with three empty captions, gets 0 and is satisfied, whatever the buttons say. With the new check, the call passes "Quit", "Title" and "Cancel", still expects 0, and also expects the box to hold "Title", "Quit", "Cancel" in that order. If the first two captions were swapped inside the dialog, the answer would still be 0, but the caption comparison would fail.

The two- and three-button dialogs get the same treatment, with "Sure", "Never" and "Back" as captions. I pick words that differ from the defaults "Yes", "No" and "Cancel", so a dialog that ignored its arguments and used the defaults would fail. For the two-button box I queue index 1 and expect 0. For the three-button box I queue index 2 and expect -1, because a cancel answer is the one that is easiest to confuse with a closed box.

I keep the existing loops as they are and place the new calls after them. Replacing the empty captions inside the loops would be shorter, but it would change the input of checks that exist today. Reading the captions takes the same few lines each time, so the fixture gets a small helper, LastCaptions, which returns the captions of the box shown last in button order. It returns an empty list when no box was shown, so a dialog that stays silent gives a readable mismatch instead of a call to back() on an empty vector.

The second gap is the owner. The header promises that a dialog stays above the window it is given and otherwise above DialogOwnerWindow, and the fake dialogs have an Owners list for exactly this. The new test shows the three message dialogs without an owner while DialogOwnerWindow is set, then again with an explicit owner while it is still set. The second half matters because an implementation that always preferred DialogOwnerWindow would pass the first half. A last call with DialogOwnerWindow set to nullptr expects a null owner.

ShowExitDialog has no owner parameter, and its header says nothing about which window it stays above. I leave it out of the owner test rather than turn a guess into a requirement.

The owner test needs window pointers, but TWindow is only forward-declared in the headers I rely on, and creating a real window would bring a display into a headless test. Only the identity of the pointer matters here. The fixture therefore gives out addresses in a static array of std::max_align_t, cast to const TWindow pointers. Nothing may dereference them, and a comment says so. The dialog functions probably just pass the pointer on, which is all this trick requires.

DialogOwnerWindow is a global, as ApplicationTitle is. The fixture destructor already puts the title back to "Untitle", so it is the natural place to restore the owner too. I save the value that was there before the test in a member instead of assuming nullptr, since I do not want to depend on what other code in the same process has set. The restoration also happens when an assertion ends a test early.

For texts, I add a two-button box whose caption has the placeholder at the end and whose message breaks the line more than once. After ApplicationTitle becomes "Other", the caption "load - %%%app" must give "load - Other", which also shows that the title is read when the dialog is shown. The message "a%%%n%%%nb%%%nc" must give "a\r\n\r\nb\r\nc". A replacement that handled only the first marker would leave the later markers in the text and fail.

The key letters need a few more cases. The three-button check looks at the keys of Yes and No but not at the key of Cancel, so 'C' joins them. The two-button box is asked for 'Y' and 'N'. For DialogKeyLetter itself, the neighbouring checks cover a caption ending in "(" and one ending in "(E)". A caption with no parenthesis at all must give 0, and one with two parentheses must give the letter after the first, because the header defines the result by the first "(".

In the form table, each row lists positions and widths, and the third row puts Cancel at x 8. The atLeft flag expresses the same placement for a box that the toolkit lays out. I add it as a last column, so the existing columns keep their order, and compare it for each button beside the width. It is true for Cancel alone. This would catch a flag set on Yes or No, which a check on Cancel by itself cannot do.

All of this stays within what the headers state and what the present checks already imply, so I expect the tests to pass against the current dialogs. I deliberately do not pin the exit dialog's default captions or its layout, or whether the one-button box assigns a key letter, since I have no documented answer for those. If one of the new checks does fail, the first thing to compare is the dialog's behaviour with its header comment, before touching the expectation.

@@ -13,9 +13,25 @@
 class Dialogs : public ::testing::Test {
  protected:
   Dialogs() : override_(fake) { ApplicationTitle = "Game"; }
-  ~Dialogs() override { ApplicationTitle = "Untitle"; }
+  ~Dialogs() override {
+    ApplicationTitle = "Untitle";
+    DialogOwnerWindow = previousOwner_;
+  }
+  // The captions of the box shown last, by button index; none without a box.
+  std::vector<std::string> LastCaptions() const {
+    std::vector<std::string> captions;
+    if (fake.Asked().empty()) return captions;
+    for (const auto& button : fake.Asked().back().buttons) captions.push_back(button.caption);
+    return captions;
+  }
+  // One of two windows known by their addresses only: never look into them.
+  static const platform::TWindow* Window(size_t index) {
+    static const std::max_align_t places[2] = {};
+    return reinterpret_cast<const platform::TWindow*>(&places[index]);
+  }
   platform::TFakeDialogs fake;
   platform::TDialogsOverride override_;
+  const platform::TWindow* const previousOwner_ = DialogOwnerWindow;
 };
 
 TEST_F(Dialogs, AnswersByButton) {
@@ -26,12 +42,19 @@
     fake.QueueAnswer(chosen);
     EXPECT_EQ(ShowTwoButtonDialog("", "text", "", ""), answer);
   }
+  // The caller's captions stand on the buttons that give their answers.
+  fake.QueueAnswer(1);
+  EXPECT_EQ(ShowTwoButtonDialog("Ask", "text", "Sure", "Never"), 0);
+  EXPECT_EQ(LastCaptions(), (std::vector<std::string>{"Sure", "Never"}));
   const std::pair<std::optional<int>, int32_t> three[] = {
       {0, 1}, {1, 0}, {2, -1}, {platform::kMessageBoxClosed, 0}};
   for (const auto& [chosen, answer] : three) {
     fake.QueueAnswer(chosen);
     EXPECT_EQ(ShowThreeButtonDialog("", "text", "", "", ""), answer);
   }
+  fake.QueueAnswer(2);
+  EXPECT_EQ(ShowThreeButtonDialog("Ask", "text", "Sure", "Never", "Back"), -1);
+  EXPECT_EQ(LastCaptions(), (std::vector<std::string>{"Sure", "Never", "Back"}));
   // The exit dialog: back to the title, quit, cancel; closed is cancel; a
   // box that cannot be shown at all quits.
   const std::pair<std::optional<int>, int32_t> exit[] = {
@@ -40,6 +63,10 @@
     fake.QueueAnswer(chosen);
     EXPECT_EQ(ShowExitDialog("", "text", "", "", ""), answer);
   }
+  // The quit caption is passed first, but its button is the second.
+  fake.QueueAnswer(0);
+  EXPECT_EQ(ShowExitDialog("Ask", "text", "Quit", "Title", "Cancel"), 0);
+  EXPECT_EQ(LastCaptions(), (std::vector<std::string>{"Title", "Quit", "Cancel"}));
 }
 
 TEST_F(Dialogs, EmptyMessageShowsNothing) {
@@ -60,6 +87,7 @@
   EXPECT_EQ(box.buttons[1].caption, "No");
   EXPECT_EQ(box.buttons[0].key, 'Y');
   EXPECT_EQ(box.buttons[1].key, 0);
+  EXPECT_EQ(box.buttons[2].key, 'C');
   EXPECT_TRUE(box.buttons[2].atLeft);
   // Keys are compared with No, then Yes, then Cancel.
   EXPECT_EQ(box.keyOrder, (std::vector<int>{1, 0, 2}));
@@ -69,6 +97,20 @@
   // A caption ending in "(" has no key letter.
   EXPECT_EQ(DialogKeyLetter("Exit("), 0);
   EXPECT_EQ(DialogKeyLetter("Exit(E)"), 'E');
+  // Nor has one without any "("; of several, the first counts.
+  EXPECT_EQ(DialogKeyLetter("Exit"), 0);
+  EXPECT_EQ(DialogKeyLetter("Save(S)(T)"), 'S');
+  ShowOneButtonDialog("Ask", "x", "Fine");
+  EXPECT_EQ(LastCaptions(), (std::vector<std::string>{"Fine"}));
+  // The title is the one at the time of the show; every line break counts.
+  ApplicationTitle = "Other";
+  ShowTwoButtonDialog("load - %%%app", "a%%%n%%%nb%%%nc", "Yes(Y)", "No(N)");
+  const platform::TMessageBox& two = fake.Asked().back();
+  EXPECT_EQ(two.caption, "load - Other");
+  EXPECT_EQ(two.text, "a\r\n\r\nb\r\nc");
+  ASSERT_EQ(two.buttons.size(), 2u);
+  EXPECT_EQ(two.buttons[0].key, 'Y');
+  EXPECT_EQ(two.buttons[1].key, 'N');
 }
 
 // The three forms as laid out: 420 x 100, the message at (8, 8) in
@@ -85,11 +127,12 @@
     std::vector<int> x, width;
     int focus;
     std::vector<int> tabOrder, keyOrder;
+    std::vector<bool> atLeft;
   };
   const Form forms[] = {
-      {{"OK"}, {312}, {97}, 0, {0}, {}},
-      {{"Yes", "No"}, {176, 296}, {113, 113}, 1, {1, 0}, {1, 0}},
-      {{"Yes", "No", "Cancel"}, {176, 296, 8}, {113, 113, 113}, 0, {0, 1, 2}, {1, 0, 2}},
+      {{"OK"}, {312}, {97}, 0, {0}, {}, {false}},
+      {{"Yes", "No"}, {176, 296}, {113, 113}, 1, {1, 0}, {1, 0}, {false, false}},
+      {{"Yes", "No", "Cancel"}, {176, 296, 8}, {113, 113, 113}, 0, {0, 1, 2}, {1, 0, 2}, {false, false, true}},
   };
   for (size_t f = 0; f < 3; ++f) {
     const platform::TMessageBox& box = fake.Asked()[f];
@@ -111,6 +154,7 @@
       EXPECT_EQ(box.buttons[b].caption, form.captions[b]);
       EXPECT_EQ(box.buttons[b].x, form.x[b]);
       EXPECT_EQ(box.buttons[b].width, form.width[b]);
+      EXPECT_EQ(box.buttons[b].atLeft, form.atLeft[b]);
     }
     EXPECT_EQ(box.focusButton, form.focus);
     EXPECT_EQ(box.tabOrder, form.tabOrder);
@@ -118,5 +162,26 @@
   }
 }
 
+// The message dialogs stay above the window they are given, else above
+// DialogOwnerWindow, else above none.
+TEST_F(Dialogs, OwnerGivenOrDefault) {
+  using TOwners = std::vector<const platform::TWindow*>;
+  const platform::TWindow* const usual = Window(0);
+  const platform::TWindow* const given = Window(1);
+  DialogOwnerWindow = usual;
+  ShowOneButtonDialog("Ask", "x", "Fine");
+  ShowTwoButtonDialog("Ask", "x", "Sure", "Never");
+  ShowThreeButtonDialog("Ask", "x", "Sure", "Never", "Back");
+  EXPECT_EQ(fake.Owners(), (TOwners{usual, usual, usual}));
+  ShowOneButtonDialog("Ask", "x", "Fine", given);
+  ShowTwoButtonDialog("Ask", "x", "Sure", "Never", given);
+  ShowThreeButtonDialog("Ask", "x", "Sure", "Never", "Back", given);
+  EXPECT_EQ(fake.Owners(), (TOwners{usual, usual, usual, given, given, given}));
+  DialogOwnerWindow = nullptr;
+  ShowOneButtonDialog("Ask", "x", "Fine");
+  ASSERT_EQ(fake.Owners().size(), 7u);
+  EXPECT_EQ(fake.Owners().back(), nullptr);
+}
+
 }  // namespace
 }  // namespace kiv
